The cross-process tests of the Guardian rules prove less than they claim. The two writing children start whenever they are forked, so one can be far ahead of the other, and they exit with success even if a rule was refused. Opposite verdicts for the same hosts, and the Guardian switch changing while rules are written, are not tried across processes. The notification test learns that something was posted, not that the new rule can be read by then. Make the writers really compete, cover those two cases, and have the listening process confirm the stored rules.

The rules and the switch live in one settings file that the app and the daemons share, and each rule change rewrites the whole rules document. What these tests have to protect is therefore the behaviour between processes: a writer must not put back an old version of something another writer has just changed, and a listener must find the new rule when it is told to look. The present tests touch both points but leave room for a fault to pass.

The first weakness is timing. In `TwoProcessesAddingRulesAtOnceKeepEveryHost` the loop forks a child, and that child opens its store and starts writing straight away, while the parent goes on to fork the next one. The comment there says the writes can overlap, which is accurate: they can, but nothing makes them begin together. On a busy machine the child with prefix "a" may have written a good part of its 200 hosts before the child with prefix "b" runs at all, and those writes then compete with nobody.

The second weakness is in the same loop. The child ignores the result of `setUserRule` and always ends with `_exit(0)`. The exit code that the parent checks only says that the child was not killed. The later count of hosts would still notice a refused host, but only as a wrong number, with no hint of which side went wrong.

I want a common starting point for the children, and a pipe is the natural tool, because the notification test already uses the closing of a pipe as a signal. Each child closes its copy of the writing end and then reads from the pipe. That read returns 0 only when the last copy of the writing end is gone. The parent closes its own copy after the last fork, so the gate opens once every child exists and has reached its own close.

A sleep before the loop would be simpler but would only make the overlap likelier, and it would slow the tests down. A byte per child would also work, but the parent would have to count them, and one child could still get its byte well before the other. Closing the pipe releases all the readers with one event. It also means that a parent that dies early does not leave the children waiting, since the kernel closes its descriptors.

I put this into one function, `runTogether`, which takes the work of each child and returns the exit codes in the same order. A piece of work returns a bool, and the child turns it into exit code 0 or 1. A gtest check inside a child would record its failure in the child's memory, where the parent does not see it, so the exit code is the right channel. A failed fork gives -1 without calling `waitFor`, because `waitpid` with -1 would reap some other child. If the pipe cannot be made, the result is empty and does not equal the expected pair of zeros.

The writing itself moves to the fixture as `ruleOnHosts`, since two of the tests need the same loop with a different verdict, and the switch test needs it beside another writer. It opens a store of its own for each call. That keeps the property the present child has: the writers share the file and no store object.

Opposite verdicts are the case where a rule change has to handle both lists as one value. One child allows h0.example to h99.example while the other denies the same hosts. Which verdict comes last for a given host depends on scheduling, so the test must not expect a particular list. What is fixed is that each host ends up in exactly one list. I check that the two lists together have 100 entries, and that their union as a set also has 100. A host in both lists would raise the first number, and a lost host would lower both.

The switch is a different key in the same file, and `SharedDefaults` promises that writers of different keys keep each other's changes. One child adds 100 denied hosts while the other alternates the switch. Nobody else writes the switch, so that child can read it back after each write and must find its own value. If the rule writer ever saved an old copy of the whole file, this read would probably show the previous value, or none after the first write. After the last round, where i is 99, the switch is false, which also differs from an unset switch, because `guardianEnabled` gives none for that.

The notification test has a gap of another kind. Its handler writes the constant 'h', so the parent learns that a post arrived and nothing else. Suppose `setUserRule` posted first and stored afterwards. The parent would still receive a byte for each of the five writes and the test would pass, although a real listener that rereads at that moment could keep the old rules. The interface says that the content filter rereads the rules on this notification, so the order matters in use.

I therefore let the handler do what a listener does: open the store, read the rules and send the number of hosts in both lists as the byte. The five writes use five different hosts, h0.example to h4.example, alternating between deny and allow, so the counts are 1, 2, 3, 4 and 5. Under the present lines the bytes for these writes are 'h' five times whatever the store holds. Under the new lines the parent accepts write 0 only with the value 1 and write 4 only with the value 5. The counts are small enough for any `char`.

The parent should not insist that the very next byte is the right one. The notification interface promises that a name is heard at least once after its last post, which does not rule out a second delivery. A repeated delivery after write 0 would send 1 again, and an exact comparison for write 1 would then fail without a fault. So `hearsCount` passes over other values until the wanted one comes, and fails when the pipe closes or stays silent for the 20000 milliseconds that `readByte` allows.

For that, `readByte` has to hand over the byte instead of only saying that one came. An optional `char` does this without a second parameter, and the check that the observer started still works, because an optional converts to true when it holds a value. An empty result means the same as false does today: nothing came in time, or the read gave no byte.

The limits are worth stating. A gate makes the children start together but cannot force two particular writes to collide, so a broken lock is much more likely to be caught, not certain to be. The same holds for a post that comes too early, since the child might read late enough to see the rule anyway. I keep 200 hosts per child in the existing test and use 100 rounds in the two new ones, because each settings write probably waits for the disk. The checks on the deny list's length and on repeated hosts stay as they are.

@@ -1,7 +1,8 @@
 // The rule functions over the real settings store in a temporary shared directory: normalising,
 // reading damaged values, moving a host between the lists, the switch, the titles of categories
-// and lists, the reason text; two processes adding rules at once, and a second process hearing
-// the protect notification through the shared directory.
+// and lists, the reason text; processes that write at once (different hosts, opposite verdicts for
+// the same hosts, the switch beside the rules), and a second process that rereads the rules when
+// it hears the protect notification through the shared directory.
 #include <sarnvpn/guardian/guardian_rules.hpp>
 
 #include "rules_test_support.hpp"
@@ -19,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <optional>
 #include <set>
 
 namespace sarn::app {
@@ -100,6 +103,17 @@
     return text ? nlohmann::json::parse(*text) : nlohmann::json();
   }
 
+  // Gives one verdict to each of "<prefix>0.example", "<prefix>1.example" and so on, through a
+  // store of its own, as the app and another writer each have. Made for child processes: a refused
+  // host is told by the result, as the parent would not see a failed check.
+  bool ruleOnHosts(const std::string& prefix, int count, std::string_view verdict) {
+    const auto store = brand.otherStore();
+    for (int i = 0; i < count; ++i) {
+      if (!setUserRule(store.get(), nullptr, prefix + std::to_string(i) + ".example", verdict, kNow)) return false;
+    }
+    return true;
+  }
+
   testing::RulesBrand brand;
   RecordingNotifyCenter notify;
 };
@@ -255,28 +269,43 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs each piece of work in a child process of its own and gives the exit codes in the same
+// order: 0 when the work returned true, 1 when it returned false, -1 when the child was killed or
+// could not be forked. Empty when there is no pipe to hold the children back with.
+std::vector<int> runTogether(const std::vector<std::function<bool()>>& works) {
+  int gate[2];
+  if (::pipe(gate) != 0) return {};
+  std::vector<pid_t> children;
+  for (const auto& work : works) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::close(gate[1]);
+      // No byte is ever sent. The read ends with 0 when the last copy of the writing end is closed,
+      // which is after every child has started, so none gets ahead while the others are forked.
+      char c = 0;
+      const bool opened = ::read(gate[0], &c, 1) == 0;
+      // _exit keeps the child from running the fixture's cleanup.
+      ::_exit(opened && work() ? 0 : 1);
+    }
+    children.push_back(pid);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  std::vector<int> codes;
+  // Waiting for -1 would take the exit code of any other child.
+  for (const pid_t pid : children) codes.push_back(pid > 0 ? waitFor(pid) : -1);
+  return codes;
+}
+
 // Each rule rewrites the whole document, so adding one must read and write under a lock that other
 // processes respect. If both children read the same version, the later write would drop the
 // other's host.
 TEST_F(RulesStoreTest, TwoProcessesAddingRulesAtOnceKeepEveryHost) {
   constexpr int kHosts = 200;
-  std::vector<pid_t> children;
-  // Both children are started before either is waited for, so that their writes can overlap. The
-  // prefixes keep their hosts apart.
-  for (const char* prefix : {"a", "b"}) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      // A store of the child's own, as the app and another writer each have.
-      auto store = brand.otherStore();
-      for (int i = 0; i < kHosts; ++i)
-        setUserRule(store.get(), nullptr, std::string(prefix) + std::to_string(i) + ".example", "deny", kNow);
-      ::_exit(0);
-    }
-    // Reached by the parent alone, as the child leaves with _exit and so never runs the fixture's
-    // cleanup.
-    children.push_back(pid);
-  }
-  for (const pid_t pid : children) ASSERT_EQ(waitFor(pid), 0);
+  // The prefixes keep the hosts of the two children apart.
+  const auto codes = runTogether({[&] { return ruleOnHosts("a", kHosts, "deny"); },
+                                  [&] { return ruleOnHosts("b", kHosts, "deny"); }});
+  ASSERT_EQ(codes, (std::vector<int>{0, 0}));
   const auto rules = userRules(brand.otherStore().get());
   EXPECT_TRUE(rules.allow.empty());
   ASSERT_EQ(rules.deny.size(), 2u * kHosts);
@@ -286,15 +315,61 @@
   EXPECT_EQ(hosts.size(), 2u * kHosts);
 }
 
-// Waits for one byte on `fd`; false when none comes in a generous while (the test then fails
-// rather than hangs).
-bool readByte(int fd) {
+// Taking a host out of one list and putting it into the other is one change. If the two lists were
+// written apart, or from an old version, a host could end in both of them or in neither.
+TEST_F(RulesStoreTest, TwoProcessesWithOppositeVerdictsLeaveEachHostInOneList) {
+  constexpr int kHosts = 100;
+  const auto codes = runTogether({[&] { return ruleOnHosts("h", kHosts, "allow"); },
+                                  [&] { return ruleOnHosts("h", kHosts, "deny"); }});
+  ASSERT_EQ(codes, (std::vector<int>{0, 0}));
+  const auto rules = userRules(brand.otherStore().get());
+  // Which verdict came last for a host differs from run to run, so only the lists together are
+  // fixed: 100 entries, and no host twice among them.
+  EXPECT_EQ(rules.allow.size() + rules.deny.size(), std::size_t{kHosts});
+  std::set<std::string> hosts(rules.allow.begin(), rules.allow.end());
+  hosts.insert(rules.deny.begin(), rules.deny.end());
+  EXPECT_EQ(hosts.size(), std::size_t{kHosts});
+}
+
+// The switch is another key of the same file, which is replaced whole for either of them.
+TEST_F(RulesStoreTest, TheSwitchAndTheRulesWrittenAtOnceKeepEachOther) {
+  constexpr int kRounds = 100;
+  const auto turnSwitch = [&] {
+    const auto store = brand.otherStore();
+    for (int i = 0; i < kRounds; ++i) {
+      const bool on = i % 2 == 0;
+      store->setBool(on, GuardianMessage::enabledKey);
+      // Nobody else writes the switch, so another value here was put back by the rule writer.
+      if (guardianEnabled(store.get()) != on) return false;
+    }
+    return true;
+  };
+  const auto codes = runTogether({[&] { return ruleOnHosts("h", kRounds, "deny"); }, turnSwitch});
+  ASSERT_EQ(codes, (std::vector<int>{0, 0}));
+  EXPECT_EQ(userRules(brand.otherStore().get()).deny.size(), std::size_t{kRounds});
+  // The last round is an odd one and turns the switch off, which is not the same as unset.
+  EXPECT_EQ(guardianEnabled(brand.otherStore().get()), std::optional<bool>(false));
+}
+
+// Waits for one byte on `fd` and gives it; none when nothing comes in a generous while (the test
+// then fails rather than hangs).
+std::optional<char> readByte(int fd) {
   pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, 20000) != 1) return false;
+  if (::poll(&p, 1, 20000) != 1) return std::nullopt;
   char c = 0;
   // A closed pipe also ends the wait, but the read then returns 0, so a child that died is
   // reported without waiting for the time limit.
-  return ::read(fd, &c, 1) == 1;
+  if (::read(fd, &c, 1) != 1) return std::nullopt;
+  return c;
+}
+
+// Reads until the byte `wanted` comes; false when the pipe is closed or falls silent before. Other
+// values are passed over, since one post may be heard more than once.
+bool hearsCount(int fd, char wanted) {
+  while (const auto c = readByte(fd)) {
+    if (*c == wanted) return true;
+  }
+  return false;
 }
 
 TEST_F(RulesStoreTest, ASecondProcessHearsTheProtectNotificationAfterEachWrite) {
@@ -315,7 +390,10 @@
     auto center = platform::linux_impl::InotifyNotifyCenter::create(brand.dir());
     if (!center) ::_exit(2);
     auto observation = (*center.value)->observe(firewall::notifications::protect, [&] {
-      const char c = 'h';
+      // Rereads the rules as a real listener does and sends the number of hosts, so the parent
+      // learns what could be read at this moment and not only that something was posted.
+      const auto rules = userRules(brand.otherStore().get());
+      const char c = static_cast<char>(rules.allow.size() + rules.deny.size());
       if (::write(heard[1], &c, 1) != 1) ::_exit(3);
     });
     (*center.value)->startThread();
@@ -335,12 +413,12 @@
   ASSERT_TRUE(readByte(heard[0])) << "the observer did not start";
   auto poster = platform::linux_impl::InotifyNotifyCenter::create(brand.dir());
   ASSERT_TRUE(poster);
-  // Each write waits for its own byte before the next, so two notifications cannot merge into one
-  // and a missing one is tied to its write.
+  // Each write adds one host and waits until the child has read that many, so two notifications
+  // cannot merge into one, and one that is missing or comes before its rule is tied to its write.
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(setUserRule(brand.store().get(), poster.value->get(), "h" + std::to_string(i) + ".example",
                             i % 2 ? "allow" : "deny", kNow));
-    EXPECT_TRUE(readByte(heard[0])) << "write " << i << " not heard";
+    EXPECT_TRUE(hearsCount(heard[0], static_cast<char>(i + 1))) << "write " << i << " not heard with its rule";
   }
   ::close(go[1]);
   // The child ends with 0 only if its centre could be created and each write to the pipe worked;
